The ordering step accepts matrices whose rows also store column 0 or columns above n, and skips those entries. The sparse inverse and the storage utilities do not: they use such a column as an index. Test builds stop there, while release builds can return an inverse with pairs the matrix never stored, or lose elements. fsinverse and rowtocol should leave such entries out. pperm should leave them in their row with their column unchanged, and fsinverse1 should do the same and give them the value 0. Results for matrices with only columns 1 to n must not change.

The package already has a rule for columns that name no equation. The declaration of unfold says that diagonal entries, columns 0 and columns above n are skipped when the adjacency structure is built. A matrix with such entries can therefore be ordered, and it probably gets through factorisation too, although how loadap treats these entries still has to be checked. The routines here that walk ia and ja do not follow the rule. They take c = ja(p) or c = ja(k) and use it directly as a subscript.

In fsinverse the only test on c is c == i. Every other value goes to invp(c), which has n elements. With VELMORAN_BOUNDS defined, the view aborts on the subscript. In a release build the view indexes directly, and the neighbouring word is often a plausible number. When the regions come from the work array, perm lies directly before invp and xlnz directly after it. So invp(0) is perm(n), and invp(n + 1) is xlnz(1).

That makes the failure quiet. Take n = 3 with the natural ordering, so that perm is 1, 2, 3. Row 1 stores columns 1, 2 and 3, row 2 stores columns 2 and 0, and row 3 stores column 3. The diagonal values are 2 and the stored off-diagonal values are 1. Eliminating the first equation fills the pair (2, 3), so the factor holds that pair although the matrix does not store it.

With the present lines, the walk reaches row 2 and column 0, reads invp(0) as perm(3) = 3, and gets pi = 2 and pc = 3. That gives col = 2 and row = 3, which is exactly the fill pair, so the pair is marked as stored. The result then holds 9 elements, including the inverse element 0.25 at (2, 3) and again at (3, 2). If the entry is skipped, only the pairs (1, 2) and (1, 3) are kept. The result has 7 elements, and ia becomes 1, 4, 6, 8. Those are the elements of the inverse on the pattern of the matrix, which is what fsinverse is meant to return.

pperm has the same weakness in a different form. It compares key(c) with key(i) and, when the first is smaller, sends the element to row c and overwrites its column with i. If row 2 stores column 4 in a matrix of order 3 and key is invp in the work array, key(4) is xlnz(1), which is 1. Since 1 is less than key(2) = 2, the target becomes row 4, which does not exist. The element is counted outside rows 1 to n, so the new row starts probably miss it, and its original column number is already gone.

For pperm I keep the element where it is. It has no key, so there is no basis for moving it, and dropping it would shorten rows inside a routine whose job is to rearrange them in place. Checking the column before reading key(c) is enough: t stays i and ja(p) stays unchanged. Because the elements of a row keep their earlier order, the entry also keeps its place relative to the others that stay in its row.

fsinverse1 depends on this choice. It calls pperm twice, first with invp and later with ident, and its declaration promises that ia keeps its values. An entry with an outside column stays in row i in both calls, so the promise holds for it as well. Between the calls, however, a(p) = w1(ja(p)) would still read w1(0) or w1(n + 1). There is no inverse element for such a column, and leaving the matrix's own value there would mix input with output, so I store 0.

The two inverse routines therefore treat these entries differently, and that follows from their output forms. fsinverse rewrites ia, ja and a as full symmetric storage from the pairs it marked, so an unmarked entry simply does not appear. fsinverse1 returns values on the caller's own pattern, where each position must remain and needs a defined value. Forcing both into one form would either break the fixed ia of fsinverse1 or put meaningless entries into the symmetric storage.

rowtocol needs the check twice, once while counting and once while filling. At present ++count(ja(k)) with column 0 changes a word before count, and the filling loop then takes its position from ib(0) + count(0). The two loops must agree, because a column skipped in only one of them would leave a gap or run into the next column. For n = 2 with ia = 1, 4, 5 and ja = 1, 2, 0, 2, the new lines give ib = 1, 2, 4 and jb = 1, 1, 2. The entry with column 0 has no column to go to, so it is left out.

I considered cleaning the matrix once before any of these routines runs. That would need a change in the driver, it would alter the caller's ia, and pperm and rowtocol are also called directly. The condition is the same everywhere, so one small predicate in an unnamed namespace, is_column, states it in one place and nothing has to be declared elsewhere. rowtocolu and factor_row_starts take their rows from nzsub, the structure of the factor, so the rule for ja does not concern them.

For a matrix whose columns all lie in 1 to n, is_column is always true, so the same branches run with the same values as today. The cost is at most two comparisons per stored element in each walk over ja, which is small next to the numeric work of the inverse. No signature or scratch size changes.

Tests should run the 3 by 3 example through fsinverse and check that (2, 3) is absent and that ia(4) is 8. For fsinverse1 they should use the same matrix and check that ia is unchanged, that column 0 is still in row 2 and that its value is 0. A pperm case should include a column n + 1 in a row whose other elements move, and a rowtocol case should compare ib and jb with the result for the same matrix without the outside entry. Running these with VELMORAN_BOUNDS defined also confirms that no such column is used as a subscript.

@@ -3,6 +3,17 @@
 #include "zanto/sparssub.hpp"
 
 namespace zanto {
+
+namespace {
+
+// Whether c is a column of the matrix.  A row may also store column 0 or
+// columns above n, which the ordering skips; they name no equation, so the
+// arrays of n elements (perm, invp, keys, counts) hold nothing for them.
+bool is_column(word c, word n) {
+  return c >= 1 && c <= n;
+}
+
+}  // namespace
 
 void fsinverse1(word n, civec perm, civec invp, rvec diag, civec xnzsub, civec nzsub,
                 civec xlnz, rvec lnz, rvec w1, rvec w2, ivec count, ivec ident, ivec dest,
@@ -46,13 +57,22 @@
 
   // Each stored element to the row that comes first in the new numbering,
   // so that row i lists the elements of column invp(i) of the inverse.
+  // Elements whose column lies outside the matrix stay in their row through
+  // both calls of pperm, so ia keeps its values for them too.
   pperm(n, invp, ia, ja, a, count, dest);
   for (word i = 1; i <= n; ++i) {
     const word kc = invp(i);
     const word sc = xnzsub(kc) - xlnz(kc);
     for (word k = xlnz(kc); k < xlnz(kc + 1); ++k) w1(perm(nzsub(sc + k))) = lnz(k);
     w1(i) = diag(kc);
-    for (word p = ia(i); p < ia(i + 1); ++p) a(p) = w1(ja(p));
+    for (word p = ia(i); p < ia(i + 1); ++p) {
+      const word c = ja(p);
+      // The inverse has no element in a column outside the matrix.
+      if (is_column(c, n))
+        a(p) = w1(c);
+      else
+        a(p) = 0.0;
+    }
   }
   for (word i = 1; i <= n; ++i) ident(i) = i;
   pperm(n, ident, ia, ja, a, count, dest);
@@ -101,11 +121,13 @@
   }
 
   // Keep the pairs that the matrix stores (marked by a negative row while
-  // the matrix is walked); the others are dropped as row 0.
+  // the matrix is walked); the others are dropped as row 0.  An element
+  // whose column lies outside the matrix is no pair: it marks nothing and
+  // does not appear in the result.
   for (word i = 1; i <= n; ++i) {
     for (word p = ia(i); p < ia(i + 1); ++p) {
       const word c = ja(p);
-      if (c == i) continue;
+      if (c == i || !is_column(c, n)) continue;
       const word pi = invp(i), pc = invp(c);
       const word col = pi < pc ? pi : pc, row = pi < pc ? pc : pi;
       // The rows of a list decrease.
@@ -184,11 +206,17 @@
 
 void rowtocol(civec ia, civec ja, crvec a, ivec ib, ivec jb, rvec b, ivec count, word n) {
   for (word c = 1; c <= n; ++c) count(c) = 0;
-  for (word k = ia(1); k < ia(n + 1); ++k) ++count(ja(k));
+  // Elements whose column lies outside the matrix are left out, here and in
+  // the filling below alike.
+  for (word k = ia(1); k < ia(n + 1); ++k) {
+    const word c = ja(k);
+    if (is_column(c, n)) ++count(c);
+  }
   counts_to_starts(n, count, ib);
   for (word i = 1; i <= n; ++i) {
     for (word k = ia(i); k < ia(i + 1); ++k) {
       const word c = ja(k);
+      if (!is_column(c, n)) continue;
       const word at = ib(c) + count(c);
       jb(at) = i;
       b(at) = a(k);
@@ -216,11 +244,13 @@
   const word base = ia(1);
   for (word r = 1; r <= n; ++r) count(r) = 0;
   // The target row of each element, kept in dest until the rows are known.
+  // A column outside the matrix has no key: its element keeps both its row
+  // and its column.
   for (word i = 1; i <= n; ++i) {
     for (word p = ia(i); p < ia(i + 1); ++p) {
       const word c = ja(p);
       word t = i;
-      if (key(c) < key(i)) {
+      if (is_column(c, n) && key(c) < key(i)) {
         t = c;
         ja(p) = i;
       }
